In `BannerAdScreen`, several measurements are written more than once and have to be kept in step by hand. The "Badge" block and its "BadgeText" label repeat one placement, the "Text" label's offset and width silently depend on the badge's numbers, and `Layout` and `PixelsOf` each scale the resolved dp size themselves. Changing the badge's width today leaves the caption where it was, possibly underneath the badge. Please make each of these measurements have one source, so that the strip's parts stay consistent. The banner must look exactly as it does now, and reported pixel rectangles must not change.

The constructor of `BannerAdScreen` places four things inside the strip: an "Edge" line, a "Badge" block, a "BadgeText" label and the "Text" label that carries the banner's size and ad unit id. The "Badge" and "BadgeText" calls each spell out the placement `{{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {150, -16}}`. They must agree, because the label has to sit on its block, but nothing in the code says so.

The "Text" label hides a less obvious dependency. Its anchors span the whole strip, its offset is 80 and its size delta is -180. These two numbers follow from the badge: the badge starts at 10 and is 150 wide, so it ends at 160, and another gap of 10 puts the caption's left side at 170. With a gap of 10 on the right as well, the caption gives up 180 units in total, and its centre moves by half of 170 minus 10, which is 80.

A strip that is 480 canvas units wide shows this. The badge covers 10 to 160, and the caption is 300 wide around a centre at 320, so it covers 170 to 470. If someone widens the badge to 200 in both of its calls, the badge ends at 210 while the caption still starts at 170, so the two overlap by 40 units. The person making that change gets no hint that 80 and -180 need to move too.

I want the gap and the badge's width to be named constants, with the caption's placement calculated from them. With a gap of 10 and a width of 150, the left inset is 170 and the right inset is 10, so the formulas give 80 and -180 again. All of these are small whole numbers that a float holds exactly, so the result is identical to the literals. With a badge of 200, the left inset becomes 220, the offset 105 and the size delta -230, and on the 480-unit strip the caption covers 220 to 470, clear of the badge.

The second repetition is the step from dp to a size. `Layout` resolves `size_` and multiplies both sides by `Density() / perUnit`, while `PixelsOf` resolves its argument and multiplies both sides by `Density()`. Only the factor differs. A small helper, `ScaledSize`, can take the requested size and the number of units per dp, resolve the size and return both sides as a `Vector2`. Because it resolves the size itself, neither caller can scale the full-width marker by mistake.

The more direct alternative is for `Layout` to take the pixel size and divide it by `perUnit`. I prefer not to do that, because it changes the order of the floating-point operations: today the density is divided by the scale factor first, and the quotient is then multiplied by the dp size. Reversing that order could change the last bit of `sizeDelta` at some screen sizes. Passing the factor in keeps the arithmetic as it stands. For density 3 and scale factor 2, `Layout` still multiplies by 1.5 and turns 320 by 50 dp into 480 by 75 units, while `PixelsOf` still gets 960 by 150 pixels.

The parts inside the strip can move out of the constructor into one function in the unnamed namespace, which receives the strip's object and the finished caption. The constructor then reads as creating the canvas and strip, filling the strip, attaching the `BannerCover`, and calling `Layout`. The function needs no private member, so the class declaration stays as it is. The caption is still built in the constructor from `Resolve(size)`, so its text does not change.

The order in which the children are made must stay the same, because siblings probably draw in creation order and the badge's text has to appear over its block. I therefore keep Edge, Badge, BadgeText and Text in that sequence, with the same names and colours. The font size of 30, which both labels use, becomes a constant as well, since the two texts share one line. The -16 that shortens the badge vertically remains a literal, because sharing the placement already leaves it in one place.

I leave the `perUnit` fallback of 1 in `Layout` alone, as well as the formula in `PixelsOf` that multiplies the free space by the anchor. `BannerCover` uses the height from `PixelsOf` to find the tallest banner, so that value has to survive exactly. It does, because the height is still the resolved dp height multiplied by the density. The comment in `Layout` needs new wording, since the local variable it describes goes away, but its worked example still holds.

The existing tests already call `pixels()` for a standard banner at the bottom and for a full-width banner 56 dp high at the top, which exercises the shared scaling. A useful addition would find the "Badge", "BadgeText" and "Text" objects and check that the first two have equal rectangles and that the caption starts 10 units after the badge ends. It should also pin the offset of 80 and the size delta of -180, so that a slip in the new formulas cannot go unnoticed.

@@ -24,6 +24,13 @@
 // Above the game's canvases, below a full-screen ad.
 constexpr int kSortingOrder = 29000;
 
+// Canvas units inside the strip: the gap at its left and right ends and between the badge and the
+// caption, and the badge's width. The caption takes the width that these leave.
+constexpr float kGap = 10;
+constexpr float kBadgeWidth = 150;
+// Shared by the badge's text and the caption.
+constexpr int kFontSize = 30;
+
 // Fractions run from 0 at the left or bottom to 1 at the right or top; PixelsOf multiplies the
 // free space by them.
 Vector2 AnchorOf(AdPosition position) {
@@ -46,6 +53,30 @@
     return {0.5f, 0.5f};
 }
 
+// `size` resolved for the current screen and converted from dp to a unit of which `unitsPerDp` make
+// one dp: pixels for `PixelsOf`, canvas units for `Layout`.
+Vector2 ScaledSize(AdSize size, float unitsPerDp) {
+    const AdSize resolved = BannerAdScreen::Resolve(size);
+    return {resolved.width * unitsPerDp, resolved.height * unitsPerDp};
+}
+
+// Adds what the strip shows: a line along its top edge, the badge at its left end and the caption
+// beside the badge. Later children belong on top, so the badge's text follows its block.
+void FillStrip(GameObject& strip, const std::string& caption) {
+    UiFactory::Block(strip, "Edge", {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 3}}, {0.55f, 0.58f, 0.66f, 1});
+
+    const UiPlacement badge{{0, 0}, {0, 1}, {0, 0.5f}, {kGap, 0}, {kBadgeWidth, -16}};
+    UiFactory::Block(strip, "Badge", badge, {0.98f, 0.78f, 0.2f, 1});
+    UiFactory::Label(strip, "BadgeText", badge, "Test Ad", kFontSize, {0.06f, 0.07f, 0.12f, 1});
+
+    // The caption spans the strip less an inset on each side; unequal insets move its centre by half
+    // their difference.
+    const float left = kGap + kBadgeWidth + kGap;
+    const float right = kGap;
+    const UiPlacement rest{{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-(left + right), 0}};
+    UiFactory::Label(strip, "Text", rest, caption, kFontSize, {0.15f, 0.17f, 0.24f, 1});
+}
+
 std::string SizeText(AdSize size) {
     return std::to_string(size.width) + "\u00d7" + std::to_string(size.height);
 }
@@ -58,14 +89,7 @@
     const Vector2 anchor = AnchorOf(position);
     Image& strip = UiFactory::Block(root, "Strip", UiPlacement::At(anchor, {}, {}), {0.96f, 0.96f, 0.93f, 1});
     GameObject& object = strip.gameObject();
-    UiFactory::Block(object, "Edge", {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 3}}, {0.55f, 0.58f, 0.66f, 1});
-    UiFactory::Block(object, "Badge", {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {150, -16}},
-                     {0.98f, 0.78f, 0.2f, 1});
-    UiFactory::Label(object, "BadgeText", {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {150, -16}}, "Test Ad", 30,
-                     {0.06f, 0.07f, 0.12f, 1});
-    const AdSize resolved = Resolve(size);
-    UiFactory::Label(object, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {80, 0}, {-180, 0}},
-                     "Banner " + SizeText(resolved) + "  \u00b7  " + adUnitId, 30, {0.15f, 0.17f, 0.24f, 1});
+    FillStrip(object, "Banner " + SizeText(Resolve(size)) + "  \u00b7  " + adUnitId);
     auto& cover = object.AddComponent<BannerCover>();
     // Holds the size as requested, not the resolved one, so that a later PixelsOf call works it
     // out for the screen of that moment.
@@ -108,19 +132,15 @@
     if (!strip || !root) return;
     const auto* canvas = root->GetComponent<Canvas>();
     const float perUnit = canvas ? canvas->scaleFactor() : 1;
-    const AdSize resolved = Resolve(size_);
-    // Pixels per dp divided by pixels per canvas unit: density 3 and scale factor 2 make 1.5, so
-    // 320 by 50 dp becomes 480 by 75 units.
-    const float toCanvas = Density() / perUnit;
-    strip->sizeDelta = {resolved.width * toCanvas, resolved.height * toCanvas};
+    // Canvas units per dp are pixels per dp divided by pixels per canvas unit: density 3 and scale
+    // factor 2 make 1.5, so 320 by 50 dp becomes 480 by 75 units.
+    strip->sizeDelta = ScaledSize(size_, Density() / perUnit);
 }
 
 BannerAdScreen::PixelRect BannerAdScreen::pixels() const { return PixelsOf(size_, position_); }
 
 BannerAdScreen::PixelRect BannerAdScreen::PixelsOf(AdSize size, AdPosition position) {
-    const AdSize resolved = Resolve(size);
-    const float density = Density();
-    const float width = resolved.width * density, height = resolved.height * density;
+    const auto [width, height] = ScaledSize(size, Density());
     const Vector2 anchor = AnchorOf(position);
     // On a 1080 by 1920 screen, 320 by 50 dp is 960 by 150 pixels; x is 120 * 0.5 = 60, and y is 0
     // for Bottom or 1770 for Top.
